The text page can export only one text at a time: the user selects a row, chooses a file in the save dialog, and starts again for the next row. A security officer who wants to keep or review the office's own wording has to repeat this for each customized text, and one is easily missed. Offer a way to export the customized texts together into one chosen folder, without selecting a row. It should ask before replacing existing files, say so when no text is customized, and tell how many files were written, also when it stops early. Exporting a single text should work as before, and the new command should not mark the page as changed.

The export in OnExportWarning works on one slot. It builds a FileDialogRequest whose initial_file is the slot's name, a dot and the extension, takes the single path that the dialog returns, and writes one text to it. Nothing in this flow goes beyond that one path, so saving several texts means running the whole flow several times.

That is awkward because the customized texts are the part of the policy that somebody has written by hand. The comment at the top of the file says that an empty stored text means the slot has its default, so a non-empty stored text is exactly what cannot be recovered from the program itself. An officer who wants a copy before changing the wording has to find those rows and export them one after another.

The first question is which texts a joint export should cover. I could write all the slots, using the built-in text wherever nothing is stored, as the single export does. I decide against it: the defaults come with the program, and a default that is later imported from such a folder would be stored as a custom text. So the command takes only the slots for which GetCustomText returns a non-empty string, and it can write that string directly without choosing between the warning, document and message getters.

Take a policy in which slots 2 and 18 hold a text and the others are empty. Today the officer makes two selections and goes through two save dialogs to get two files. With the new command one folder is chosen, the loop over kTextSlots collects slots 2 and 18, and the closing box reads "Export complete." followed by "Files written: 2". If every slot is empty, the user gets "No text is customized." before any folder is asked for.

The format of each file must be the same as for a single export. The present code appends one zero byte to the text, so "abc" becomes a file of four bytes, and an import takes that zero byte as the end of the text. I do not want this rule in two places, so the QSaveFile part moves into a helper, WriteTextFile, which both exports call. In the example above, a stored "abc" in slot 2 also gives four bytes in the folder.

The helper keeps the present error handling: the "Unable to create file" and "Unable to write file" messages, the call to cancelWriting() after the error text has been fetched, and commit() only after a full write. It returns false once it has shown the failure. In OnExportWarning the only difference is the order, because the text is now put together before the file is opened instead of after. The user cannot notice that, and "Export complete." still appears only after a successful commit.

Both exports log a failure with the kExport prefix, which names OnExportWarning. For the joint export that is not the literal entry point, but the operation that fails is the same one, and the box after it names the file. A second prefix would need another parameter through the helper for little gain.

For the folder I use vaulder_gui::BrowseForFolder. It returns the chosen folder with a trailing slash, or an empty string when the user cancels, so a file's path is simply the folder plus the file name, and an empty result ends the command. With an empty start argument it begins at the last folder chosen in this run, which suits somebody who exports again after another round of changes.

A save dialog asks before it replaces a file, but a folder browser knows nothing of the files that will be written. Without a check of its own, the command would silently overwrite an earlier copy. It therefore looks for existing targets first, lists their names in one question, and writes nothing unless the answer is Yes. One question for the whole set is better than one per file, because a No halfway through would leave a mixture of old and new texts.

The file names are the ones that the single export suggests, so I take that expression into TextFileName and use it for initial_file too; the value there does not change. In the joint export the name is joined to a folder, so a slash in it would point into a subfolder that probably does not exist. I replace a slash with a hyphen in that case only. The names are probably distinct, since they label the rows of the list, but a test should confirm it, because two equal names would end up in one file.

A write can fail partway, for example on a full disk. Carrying on would probably produce the same error for each remaining file, so the loop stops at the first failure. The box from Failed gives the system's text but no file name, so a second box names the file and gives the count. If slot 2 is written and slot 18 fails, that box ends with "Files written: 1 of 2". The file already written stays, and an earlier version of the failed one is left as it was because QSaveFile replaces its target only on commit().

The button goes to the left of the stretch in the row, while the four existing buttons stay to the right of it. The distance shows that it does not act on the selected row. It is always enabled, and the box about no customized text covers the empty case, so no button state has to follow the stored texts. The comment at the top of the file gets a sentence saying so.

Marking the page needs some care. SheetPage::Keep watches a button, so that any click on it marks the page and, through it, the sheet as changed. The joint export only reads the policy, so I create its button as a plain QPushButton and do not pass it to Keep. KeepUnwatched would also avoid the mark, but it wants a resource id, and the policy controls have none for this command. The existing buttons and their ids are untouched, so callers that use Button() with those ids get the same results as today.

Tests can press the new button by its caption and answer the folder dialog and the boxes through the seams. They should pin down that only the customized slots produce files, that each file ends with one zero byte, and that answering No to the replacement question leaves existing files as they were. They should also check that an empty policy opens no folder dialog, that a cancelled dialog writes nothing, and that IsPageChanged() stays false after a joint export. A folder in which one target name is already taken by a directory would be a simple way to check the early stop and its count.

@@ -4,7 +4,8 @@
  * find a text, its name and its file extension. Import and reset store into the policy at once,
  * then refresh the list and mark the page as changed, while view and export only read. An empty
  * stored text means that the slot has its default. Button states follow from the selection and the
- * stored text, so they are recomputed whenever either changes here.
+ * stored text, so they are recomputed whenever either changes here. The joint export of all
+ * customized texts needs no selection, and its button is always enabled.
  */
 #include "app/policy/office_options_text_page.h"
 
@@ -47,6 +48,81 @@
   const QString text = error.trimmed();
   Box(owner, QString::fromUtf8(what) + QStringLiteral(":\n\n") + text, QMessageBox::Warning);
   vaulder::WriteLogLine(std::string(log_prefix) + operation + " failed - " + text.toStdString());
+}
+
+// The file name an export suggests for the slot.
+QString TextFileName(int slot) {
+  return QString::fromUtf8(TextSlotName(slot)) + QStringLiteral(".") +
+         QString::fromUtf8(TextSlotExtension(slot));
+}
+
+// Writes the text and its closing zero byte; false after the user has been told what failed.
+bool WriteTextFile(QWidget* owner, const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Failed(owner, "Unable to create file", kExport, "CreateFile", file.errorString());
+    return false;
+  }
+  QByteArray bytes = QByteArray::fromStdString(text);
+  // The text "abc" thus becomes a file of four bytes.
+  bytes.append('\0');
+  // commit() runs only after a full write, and only commit() puts the new file in the target's
+  // place.
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // The message is fetched first because cancelWriting() changes the file's error state.
+    const QString error = file.errorString();
+    file.cancelWriting();
+    Failed(owner, "Unable to write file", kExport, "WriteFile64", error);
+    return false;
+  }
+  return true;
+}
+
+// Writes each customized text into one folder. Slots with their default are left out, because the
+// program has those texts anyway.
+void ExportCustomTexts(QWidget* owner, const COfficeOptions& policy) {
+  std::vector<std::pair<int, QString>> files;
+  for (int slot = 0; slot < COfficeOptions::kTextSlots; ++slot) {
+    if (policy.GetCustomText(slot).empty()) continue;
+    // A slash in the name would point into a subfolder.
+    files.emplace_back(slot, TextFileName(slot).replace(QLatin1Char('/'), QLatin1Char('-')));
+  }
+  if (files.empty()) {
+    Box(owner, QStringLiteral("No text is customized."), QMessageBox::Information);
+    return;
+  }
+  // The folder comes with a trailing slash, and empty when the user cancels.
+  const QString folder = vaulder_gui::BrowseForFolder(
+      QStringLiteral("Choose a folder for the customized texts"), QString(), owner);
+  if (folder.isEmpty()) return;
+  // Unlike the save dialog, the folder browser does not ask before files are replaced.
+  QStringList existing;
+  for (const auto& file : files) {
+    if (QFile::exists(folder + file.second)) existing.append(file.second);
+  }
+  if (!existing.isEmpty() &&
+      Box(owner,
+          QStringLiteral("These files already exist:\n\n%1\n\nDo you wish to replace them?")
+              .arg(existing.join(QLatin1Char('\n'))),
+          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  int written = 0;
+  for (const auto& [slot, name] : files) {
+    if (!WriteTextFile(owner, folder + name, policy.GetCustomText(slot))) {
+      // The box of the failure itself does not name the file.
+      Box(owner,
+          QStringLiteral("The export stopped at \"%1\".\n\nFiles written: %2 of %3")
+              .arg(name)
+              .arg(written)
+              .arg(static_cast<int>(files.size())),
+          QMessageBox::Warning);
+      return;
+    }
+    ++written;
+  }
+  Box(owner, QStringLiteral("Export complete.\n\nFiles written: %1").arg(written),
+      QMessageBox::Information);
 }
 
 }  // namespace
@@ -65,6 +141,11 @@
   list_->setColumnWidth(0, 260);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
+  // This button does not act on the selected row, so it stands apart from the others. It only
+  // reads the policy; it is not given to Keep(), so that its click does not mark the page.
+  auto* export_custom = new QPushButton(QStringLiteral("Export Custom..."));
+  connect(export_custom, &QPushButton::clicked, this, [this] { ExportCustomTexts(this, policy_); });
+  row->addWidget(export_custom);
   row->addStretch();
   for (const auto& [id, text] : {std::pair{kPolicyViewText, "View"},
                                  {kPolicyImportText, "Import..."},
@@ -225,16 +306,11 @@
   request.owner = this;
   request.title = QStringLiteral("Choose save file");
   request.filters = vaulder_gui::BuildFileDialogFilters({extension});
-  request.initial_file = QString::fromUtf8(TextSlotName(slot)) + QStringLiteral(".") + extension;
+  request.initial_file = TextFileName(slot);
   request.default_suffix = extension;
   request.save = true;
   const std::optional<QStringList> chosen = vaulder_gui::FileDialogs().RunFileDialog(request);
   if (!chosen || chosen->isEmpty()) return;
-  QSaveFile file(chosen->first());
-  if (!file.open(QIODevice::WriteOnly)) {
-    Failed(this, "Unable to create file", kExport, "CreateFile", file.errorString());
-    return;
-  }
   std::string text;
   if (slot < COfficeOptions::kWarningKinds) {
     text = GetWarningText(&policy_, slot);
@@ -243,18 +319,7 @@
   } else {
     text = GetWelcomeMessageText(&policy_);
   }
-  QByteArray bytes = QByteArray::fromStdString(text);
-  // The text "abc" thus becomes a file of four bytes.
-  bytes.append('\0');
-  // commit() runs only after a full write, and only commit() puts the new file in the target's
-  // place.
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    // The message is fetched first because cancelWriting() changes the file's error state.
-    const QString error = file.errorString();
-    file.cancelWriting();
-    Failed(this, "Unable to write file", kExport, "WriteFile64", error);
-    return;
-  }
+  if (!WriteTextFile(this, chosen->first(), text)) return;
   Box(this, QStringLiteral("Export complete."), QMessageBox::Information);
 }
 
